When an encoder's parameter list needs enough alignment padding to use up the spare room in the block, and its last entry has no values, that entry's Value points just past the end of the reported block size. Every Value should point inside the block, as writeParameterList promises. The reported size may grow for such lists only; every other list must keep the size it has today.

parameterListBytes computes two figures and answers the larger one. The first, end, follows the value arrays with their alignment. The second, documented, is the record as declared, plus one entry per parameter, plus the raw values. Because the record already contains one entry, documented leaves 32 bytes spare on this 64-bit target, and padding is taken from that room. An entry without values advances end by its alignment and nothing more, so if it comes last, its position is exactly end. While padding stays below 32 bytes, documented is larger than end and the position lies inside the block. Once padding reaches 32, the answer equals end, and entry.Value = block + offset is one past the last byte. The comment beside that assignment says the opposite.

Take five pairs, each a one-byte value followed by one 8-byte pointer value, and then a byte entry without values. That makes eleven entries, so values start at 8 + 11 * 32 = 360. Each pair takes 16 bytes, 7 of them padding, so end reaches 440. documented is 40 + 352 + 45 = 437, so the present size is 440 and the last Value is block + 440, which is outside. With the new computation that entry needs the byte at 440, and the size becomes 441. For a single Long entry without values, the position is 40 and documented is 72. The need rises from 40 to 41, and the answer is 72 both before and after.

I separate the running position from the room the block needs. offset moves exactly as end does today, while needed is the furthest byte any entry so far requires, counting an empty value array as one byte. Since offset does not move for that byte, a following array can still start at the same place, and the arrays with values stay where they are. An empty entry in the middle costs nothing extra, because the values after it already cover its byte. The result can only differ when nothing with values follows the empty entry and the spare room is gone.

I considered having the writer pull such a pointer back to the last byte of the block, but that could leave it misaligned for its element type, and it would no longer be where the values would go. A null Value would also stay out of trouble, yet the code deliberately avoids pointing nowhere. Simply adding a byte to every size would change the figures that the platform documents. Reserving the byte in the size calculation avoids all three problems.

The writer needs no new logic, only a comment saying what keeps its pointer inside. This relies on it advancing its own offset by the same alignment steps as the size calculation, which is worth confirming. The routine that writes the list into the caller's buffer already compares the caller's size with parameterListBytes, so it picks up the larger figure by itself. A test should pin 441 for the eleven-entry list, check that its last Value is below block + 441, and check that the single empty Long entry still gives 72.

@@ -59,17 +59,27 @@
 // its one entry) plus an entry for each parameter plus the values. That
 // leaves one entry's bytes spare after the values, which keeps the 32-bit
 // figures the platform documents; the alignment padding of value arrays
-// comes out of that spare room while it lasts.
+// comes out of that spare room while it lasts. So does the byte that an
+// entry without values needs for its Value to point inside the block; the
+// block grows by it only when the padding has used the spare room up.
 std::size_t parameterListBytes(std::span<const ParameterDescription> list)
 {
-    std::size_t end = valuesOffset(list.size());
+    // `offset` is where the values so far end, `needed` how long the block
+    // must be for every Value so far to point inside it.
+    std::size_t offset = valuesOffset(list.size());
+    std::size_t needed = offset;
     std::size_t values = 0;
     for (const ParameterDescription& parameter : list) {
-        end = alignUp(end, elementAlignment(parameter.type)) + parameter.values.size();
+        offset = alignUp(offset, elementAlignment(parameter.type));
+        // The byte of an empty array does not move `offset`: the values of
+        // a later entry may start on it.
+        const std::size_t room = std::max(parameter.values.size(), std::size_t{1});
+        needed = std::max(needed, offset + room);
+        offset += parameter.values.size();
         values += parameter.values.size();
     }
     const std::size_t documented = sizeof(EncoderParameters) + list.size() * sizeof(EncoderParameter) + values;
-    return std::max(end, documented);
+    return std::max(needed, documented);
 }
 
 void writeParameterList(std::span<const ParameterDescription> list, EncoderParameters* buffer)
@@ -88,8 +98,9 @@
         entry.Guid = description.category;
         entry.NumberOfValues = description.numberOfValues;
         entry.Type = description.type;
-        // An entry without values points at where they would be, inside
-        // the block, rather than nowhere.
+        // An entry without values points at where they would be, rather
+        // than nowhere; parameterListBytes counts a byte there, so that
+        // this is inside the block even for the last entry.
         entry.Value = block + offset;
         if (!description.values.empty())
             std::memcpy(block + offset, description.values.data(), description.values.size());
